The sync run tests check results, progress texts and database rows, but leave much of what a run exchanges with its calling program unchecked. The final text, the meter's name and the list of measured points in the outcome go unasserted, as do the finished notification, the hand-over of stored readings and the search through listed ports. A fault there could break a calling program unnoticed. Please cover these, including readings on two points and a cradle that appears only at the retry. A repeated run in one test should also wait for its own completion.

The fixture's Run registers OnProgress and OnStep, starts the worker, waits for done, joins and returns worker.Outcome(). That covers the texts a user sees. SyncWorker also has an OnFinished callback, which is documented to arrive on the worker's thread just before the done event is set, and Run never registers it. If the notification were lost, or came after done, a desktop dialog that depends on it could misbehave while these tests still pass.

The outcome has a similar gap. The five-reading test compares result, uploaded and message, but SyncOutcome also holds finalText, deviceName and measuredPoints. The abort test looks at progress.last() for "Sync Aborted", which is the callback's text and not the field a caller reads afterwards. Those two could drift apart, because one is a progress call and the other is a stored value.

There is also an awkward spot in Run itself. The fixture comment says both events must be reset before a test runs again, yet Run does not reset done. ManualResetEvent stays set until someone resets it. In a second run of the same test, done.Wait could therefore return at once on the first run's signal, unless the worker resets the event when it starts, which it probably does. The following Join still keeps the outcome safe, but the wait itself would prove nothing.

I put done.Reset() at the top of Run, before the worker exists. Resetting it in each test would work as well, but it is easy to forget, and no test gains anything from a stale done event. I leave abort alone, because a test may deliberately set it, and clearing it silently would take that choice away. The comment on the two members then has to say that Run handles done and the test handles abort.

The finished notification belongs in Run too, not in a single test. Each test that calls Run then checks that the callback comes exactly once, that done is not yet set at that moment, and that the outcome passed along agrees with worker.Outcome() in result, uploaded count and final text. That covers success, abort and failure without repeating the code. The ordering check relies on the reset: without it, a second run could see done already set inside the callback and fail for the wrong reason.

The callback writes to local variables of Run from the worker's thread. I declare them before the worker, so they outlive it, and I read them only after Join, so they need no mutex. The progress callbacks keep their lock as they are. Holding the results in locals instead of fixture members also means that a second run starts with a count of zero and needs no extra cleanup.

For the outcome fields, small additions to existing cases are enough. With five readings from the known meter, the present checks give result 0, uploaded 5 and an empty message. The new ones also expect finalText "Sync Completed" and deviceName "Meter A". In the abort case finalText must be "Sync Aborted", in line with the last progress text. A newly named meter must come back as "Meter B", the accepted second answer, and not as the refused "Bad/Name". When no cradle is found, the name must be empty.

The measured points need a scenario of their own, because the property of interest is that each point is listed once. Readings only builds readings for point 0, so a list that repeated the point for each reading would go unnoticed unless it were compared directly. I start from Readings(4), add a second point and move slots 1 and 3 to it. The four readings then fall on two points, with two readings each.

For that input, uploaded is 4 and measuredPoints has two entries, one for each point GUID. A list that gained an entry per reading would have four entries and fail. I filter by the bare GUID instead of comparing whole strings, because the header does not say whether the entries carry braces. The test also checks that the second point has its two stored readings and that no new-data flag is left on it, so the list is not judged in isolation.

I considered giving Readings another parameter for the second point. It would serve one test and lengthen a signature that already takes a version and a faults list. Replacing parts of the scenario text is simpler here. The replaced fragments include the comma after the slot number, so that only the intended slot matches.

The readingStored setting is the hook through which a caller can do further work with the run's own connection. It should receive each stored route reading on the run's thread. The new test installs it after StartOn, looks each reading up through the connection it is given, and compares the row's parent with the point it was handed. It also compares the thread with the test's own. Looking the row up inside the hook matters most, because a reading handed over before it was stored would otherwise look the same afterwards.

With three readings, that test expects three GUIDs from the hook, three rows found, and the same sequence of GUIDs that the exception collector receives. Both hooks are documented to get the stored route readings, so a difference between them would be a fault in one of the two. Setting the hook in the test alone also keeps the extra database lookups out of the other runs.

Port discovery is the last part. When settings.port is empty, the run should use the ports that portLister returns. One test lists a path that does not exist, followed by the emulator's path, and expects a normal upload with no prompt, since a port that cannot be opened is meant to be skipped. The other lists nothing until the retry question has been asked, and then lists the emulator. It expects one "No Cradle detected" prompt, two "Checking for device..." texts and one uploaded reading.

That second case differs from the existing no-cradle test, where the path stays wrong and the run ends after the second question. It pins that a retry asks for the ports again instead of reusing an empty list, which is what a user needs after plugging the cradle in. The lister decides by prompter.records and not by counting its own calls, because the number of calls per search is an internal detail of the link. The lister and the prompter should both run on the worker's thread, so reading the records there needs no lock.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <mutex>
+#include <thread>
 
 using namespace vantor;
 using vantor::testing::kTestTimings;
@@ -24,6 +25,7 @@
 constexpr const char* kMeterGuid = "5f0c1e7a-7d36-4c1b-9a8e-2b6f0d9c4a11"; // the emulator's default
 constexpr const char* kAsset = "0a1b2c3d-0000-4000-8000-00000000000a";
 constexpr const char* kPoint = "0a1b2c3d-0000-4000-8000-0000000000b1";
+constexpr const char* kSecondPoint = "0a1b2c3d-0000-4000-8000-0000000000b2";
 
 // A meter of `version` with `count` new readings in slots 0.. of meter point 0.
 QByteArray Readings(int count, const QString& version = QStringLiteral("1.1"),
@@ -89,8 +91,14 @@
     }
 
     // The worker shares settings, prompter and both events with the fixture. Run waits up to 60
-    // seconds for done, then joins the worker before reading its outcome.
+    // seconds for done, then joins the worker before reading its outcome. Every run must report
+    // its end exactly once, before done is set, with the outcome the worker keeps.
     SyncOutcome Run() {
+        // An earlier run of the same test leaves done set.
+        done.Reset();
+        int finished = 0;
+        bool doneBeforeFinished = false;
+        SyncOutcome reported;
         SyncWorker worker(settings, prompter, abort, done);
         // Both callbacks append under the mutex, so progress and step entries are written one at a
         // time and keep their order.
@@ -102,9 +110,19 @@
             std::lock_guard lock(mutex);
             progress << QStringLiteral("[%1/%2]").arg(step).arg(steps);
         });
+        worker.OnFinished([&](const SyncOutcome& outcome) {
+            ++finished;
+            doneBeforeFinished = done.IsSet();
+            reported = outcome;
+        });
         worker.Start();
         EXPECT_TRUE(done.Wait(std::chrono::seconds(60)));
         worker.Join();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(doneBeforeFinished);
+        EXPECT_EQ(reported.result, worker.Outcome().result);
+        EXPECT_EQ(reported.uploaded, worker.Outcome().uploaded);
+        EXPECT_EQ(reported.finalText, worker.Outcome().finalText);
         return worker.Outcome();
     }
 
@@ -139,8 +157,8 @@
 
     std::unique_ptr<sim::MeterEmulator> meter;
     SyncSettings settings;
-    // Setting abort asks the worker to stop. done is set once the worker has finished. Both must
-    // be reset before a test runs again.
+    // Setting abort asks the worker to stop. done is set once the worker has finished. Run resets
+    // done itself; a test that set abort must reset it before it runs again.
     ManualResetEvent abort;
     ManualResetEvent done;
     std::mutex mutex;
@@ -157,6 +175,8 @@
     const SyncOutcome outcome = Run();
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.uploaded, 5);
+    EXPECT_EQ(outcome.finalText, "Sync Completed");
+    EXPECT_EQ(outcome.deviceName, "Meter A");
     EXPECT_TRUE(outcome.message.isEmpty());
     // The texts come in a fixed order: search, version check, new-data check, one text per
     // reading, the total, then completion.
@@ -184,6 +204,55 @@
     EXPECT_TRUE(prompter.records.empty());
 }
 
+// The hook for stored readings gets each one on the run's thread, with a connection that already
+// finds the reading under its point.
+TEST_F(SyncRunTest, StoredReadingsAreHandedOverWithTheRunsConnection) {
+    KnowMeter();
+    StartOn(Readings(3));
+    const std::thread::id testThread = std::this_thread::get_id();
+    QStringList stored;
+    int found = 0;
+    int onTestThread = 0;
+    settings.readingStored = [&](CMainConnection& connection, const CVib& point, const CVibReading& reading) {
+        CVibReading row;
+        if (connection.GetVibReading(reading.sItemGUID, row) && row.sParentGUID == point.sItemGUID) {
+            ++found;
+        }
+        if (std::this_thread::get_id() == testThread) {
+            ++onTestThread;
+        }
+        stored << reading.sItemGUID;
+    };
+    EXPECT_EQ(Run().result, 0);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(onTestThread, 0);
+    // The exception collector is offered the same readings.
+    EXPECT_EQ(stored, offered);
+}
+
+TEST_F(SyncRunTest, MeasuredPointsNameEachPointOnce) {
+    KnowMeter();
+    QByteArray scenario = Readings(4);
+    // A second point takes over slots 1 and 3, so each point holds two readings.
+    scenario.replace(R"("runSpeedHz": 24.5}])",
+                     QStringLiteral(R"("runSpeedHz": 24.5},
+        {"asset": "%1", "guid": "%2", "name": "DE V", "runSpeedHz": 24.5}])")
+                         .arg(QString::fromLatin1(kAsset), QString::fromLatin1(kSecondPoint))
+                         .toUtf8());
+    scenario.replace(R"("point": 0, "slot": 1,)", R"("point": 1, "slot": 1,)");
+    scenario.replace(R"("point": 0, "slot": 3,)", R"("point": 1, "slot": 3,)");
+    StartOn(scenario);
+    const SyncOutcome outcome = Run();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.uploaded, 4);
+    EXPECT_EQ(outcome.measuredPoints.size(), 2);
+    EXPECT_EQ(outcome.measuredPoints.filter(QString::fromLatin1(kPoint)).size(), 1);
+    EXPECT_EQ(outcome.measuredPoints.filter(QString::fromLatin1(kSecondPoint)).size(), 1);
+    EXPECT_EQ(db->ListVibReadings(QStringLiteral("{%1}").arg(kSecondPoint)).size(), 2u);
+    EXPECT_EQ(meter->State().points.at(1).newData, 0u);
+}
+
 // Readings whose header gives a run speed the meter cannot hold are stored all the same, and the
 // run's summary names each of them before its final text.
 TEST_F(SyncRunTest, TheSummaryNamesReadingsStoredWithoutTheMetersRunSpeed) {
@@ -235,6 +304,7 @@
     EXPECT_TRUE(outcome.message.isEmpty());
     EXPECT_TRUE(prompter.Messages().isEmpty());
     EXPECT_EQ(progress.last(), "Sync Aborted");
+    EXPECT_EQ(outcome.finalText, "Sync Aborted");
     EXPECT_TRUE(progress.contains(QStringLiteral("Uploading Reading: 3 of 5")));
     EXPECT_FALSE(progress.contains(QStringLiteral("Uploading Reading: 4 of 5")));
     // The reading whose transfer was under way when Abort came is stored, so its flag is cleared
@@ -328,7 +398,9 @@
     // The first answer is rejected with one message. The second is accepted and stored as the
     // device's name.
     prompter.nameAnswers = {QStringLiteral("Bad/Name"), QStringLiteral("Meter B")};
-    EXPECT_EQ(Run().result, 0);
+    const SyncOutcome outcome = Run();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.deviceName, "Meter B");
     EXPECT_TRUE(progress.contains(QStringLiteral("New Device found")));
     ASSERT_EQ(prompter.Messages().size(), 1); // the refused name's message
     CRecordSyncConnection sync(context);
@@ -402,6 +474,38 @@
     EXPECT_TRUE(outcome.message.isEmpty());
     ASSERT_EQ(prompter.records.size(), 2u);
     EXPECT_EQ(prompter.records[1].text, "No Cradle detected");
+    EXPECT_EQ(progress.count(QStringLiteral("Checking for device...")), 2);
+    EXPECT_TRUE(outcome.deviceName.isEmpty());
+}
+
+TEST_F(SyncRunTest, ListedPortsAreSearchedPastOneThatCannotBeOpened) {
+    KnowMeter();
+    StartOn(Readings(1));
+    // With no port set, the run takes the ports from the lister.
+    settings.port.clear();
+    const QStringList ports{env.Root() + QStringLiteral("/no-such-port"), meter->DevicePath()};
+    settings.portLister = [ports] { return ports; };
+    const SyncOutcome outcome = Run();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.uploaded, 1);
+    EXPECT_EQ(outcome.deviceName, "Meter A");
+    EXPECT_TRUE(prompter.records.empty());
+}
+
+TEST_F(SyncRunTest, CradlePluggedInBeforeTheRetryIsFound) {
+    KnowMeter();
+    StartOn(Readings(1));
+    settings.port.clear();
+    // No port is listed until the user has been asked, as when the cradle is plugged in only then.
+    settings.portLister = [this] {
+        return prompter.records.empty() ? QStringList() : QStringList{meter->DevicePath()};
+    };
+    prompter.retryAnswers = {true};
+    const SyncOutcome outcome = Run();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.uploaded, 1);
+    ASSERT_EQ(prompter.records.size(), 1u);
+    EXPECT_EQ(prompter.records[0].text, "No Cradle detected");
     EXPECT_EQ(progress.count(QStringLiteral("Checking for device...")), 2);
 }
 
